The simulated lock in the getLog tests trusts every entry request it receives. An index frame for an entry the lock does not hold is accepted, and the next request then reads outside the stored entries. An entry frame sent to an empty lock dereferences a null pointer, and one sent before any index frame is answered from entry 0. A mistake in getLog could therefore crash the test run or go unnoticed. The lock should refuse these requests with its usual 0x0002 status, and that behaviour needs its own test.

The simulated lock keeps the selected position in a shared `std::size_t` that starts at 0. The index frame 0x85021811 stores `clear[3] >> 16` there without comparing it to `entries.size()`, and it always answers `kAccepted`. At the top of each later request, `e` is computed as `&entries[*selected]`, or as null when there are no entries. The time, name and operation cases then dereference `e` unconditionally. The lock is only well behaved as long as getLog itself is correct, which is the very thing these tests are meant to check.

Take a lock holding one entry and an index frame carrying 1. Today `*selected` becomes 1 and the frame is accepted. The following time frame takes the address of `entries[1]` in a vector of size 1 and reads `e->time` from memory that holds no entry. That is undefined behaviour: it may crash, or it may return plausible garbage. With a bounds check, the index frame itself gets status 0x0002. `transAndCheckResult` reports any status word of 0xFFFF or less as `UNAUTHORIZED`, so an off-by-one in getLog shows up as an ordinary failed expectation.

The starting value 0 is a quieter problem. If a time frame reaches a non-empty lock before any index frame, the lock answers with entry 0 as though it had been chosen. A reader that forgot to select the first entry would still decode correct values in a single-entry test. The selection therefore has to express "nothing selected yet", and a `std::optional<std::size_t>` behind the same shared pointer does that. The shared pointer has to stay, because the responder lambda is not mutable and every call must see the same state.

With that state, `e` can follow the selection alone: it points at an entry when one is selected and is null otherwise. An index is stored only after it passes the size check, so `entries[**selected]` is always in range. An empty lock needs no special case, because no index can be smaller than a size of 0. The count request never touches `e`, so its answer stays as it is.

I considered throwing from the responder or adding a test failure there. An exception would travel through the tag exchange, and `NFCTag` says callers treat a throwing exchange like an empty answer, so it would probably surface as `ERROR` and look like a tag that has left the field. The lock already has a refusal for requests it does not understand, status 0x0002 with no payload. Using that same status keeps the simulation consistent and separates a refused request from a lost exchange.

One detail needs a decision: what a refused index does to an earlier selection. If the old entry stayed selected, a reader that ignored the refusal would get a second copy of the previous entry. Clearing the selection means the frames after a refused index are refused too, which is the stricter and more useful behaviour in a test double. The three entry cases each need the null check, since each of them dereferences `e`.

getLog should never send these bad sequences, so the test has to drive the lock directly. Building an enciphered request by hand would mean repeating the kit's frame format in the test. Instead, I can run getLog against a lock with two entries, take the words recorded in `requests()`, and send chosen frames to smaller locks through `transAndCheckResult`. Both locks decipher with `kKey`, so the recorded frames stay meaningful. Passing 0 for `n` reads just the two leading words, which include the status, and that is all the test needs.

The nine recorded requests are the count followed by index, time, name and operation for each entry. Requests 1 to 4 should each be refused by an empty lock. On a lock with one entry, requests 2 to 4 should be refused before a selection, and the sequence 1 to 4 should succeed. Request 5, which selects index 1, should then be refused, and a time frame after it should be refused as well, which pins the cleared selection. In-range reads follow the same path and get the same answers, so the existing getLog expectations should hold unchanged.

@@ -63,12 +63,13 @@
   return q;
 }
 
-// A lock holding `entries`; the entry to answer is the one the last index frame selected.
+// A lock holding `entries`; the entry to answer is the one the last index frame selected. An index
+// it does not hold is refused with status 0x0002, and so is an entry frame with nothing selected.
 MailboxTag logLock(std::vector<StoredEntry> entries, std::optional<std::size_t> failAt = {}) {
   MailboxTag tag;
   // The responder lambda captures by value and is not mutable, so the selected index lives behind
-  // a shared pointer that every call can update.
-  auto selected = std::make_shared<std::size_t>(0);
+  // a shared pointer that every call can update. It is empty until an index frame is accepted.
+  auto selected = std::make_shared<std::optional<std::size_t>>();
   tag.respond([=](const MailboxRequest& r, std::size_t i) {
     // The failAt-th request (0-based) is answered with status 0x0006 and no payload, before any
     // deciphering.
@@ -76,8 +77,8 @@
       return answer(0x0006);
     }
     const Words clear = testing::clearFrame(r.words, kKey);
-    // With no entries only the count request is expected, so e stays null.
-    const StoredEntry* e = entries.empty() ? nullptr : &entries[*selected];
+    // Only indexes below entries.size() are ever stored; e is null while nothing is selected.
+    const StoredEntry* e = *selected ? &entries[**selected] : nullptr;
     switch (clear[2]) {
       // Count answer: the number of entries is in the high half of payload word 2, with 0xFFFF
       // below it.
@@ -85,17 +86,33 @@
         return answer(
             kAccepted,
             enciphered(kKey, {0, 0, static_cast<std::uint32_t>(entries.size()) << 16 | 0xFFFF, 0}));
-      case 0x85021811:
-        *selected = clear[3] >> 16;
+      case 0x85021811: {
+        const std::size_t index = clear[3] >> 16;
+        if (index >= entries.size()) {
+          // A refused index also drops the earlier selection.
+          *selected = std::nullopt;
+          return answer(0x0002);
+        }
+        *selected = index;
         return answer(kAccepted, Words(8, 0x12345678));  // garbage: never deciphered
+      }
       case 0x08081813:
+        if (!e) {
+          return answer(0x0002);
+        }
         // The 64-bit time is split into a high word and a low word at payload words 2 and 3.
         return answer(kAccepted,
                       enciphered(kKey, {0, 0, static_cast<std::uint32_t>(e->time >> 32),
                                         static_cast<std::uint32_t>(e->time), 0, 0, 0, 0}));
       case 0x11281814:
+        if (!e) {
+          return answer(0x0002);
+        }
         return answer(kAccepted, enciphered(kKey, nameAnswer(e->nameLength, e->nameBytes)));
       case 0x07041812:
+        if (!e) {
+          return answer(0x0002);
+        }
         return answer(kAccepted, enciphered(kKey, {0, 0, e->operationWord, 0, 0, 0, 0, 0}));
       // Any other request word gets status 0x0002 and no payload.
       default:
@@ -103,6 +120,35 @@
     }
   });
   return tag;
+}
+
+TEST(LogLock, RefusesEntriesItDoesNotHold) {
+  // Requests recorded here: 0 is the count, 1 to 4 read entry 0 and 5 to 8 read entry 1.
+  MailboxTag two = logLock({{1, 1, "a", 1}, {2, 1, "b", 2}});
+  ASSERT_TRUE(runSync(DeviceManager::getLog(two, two.device(), kKey)).isOk());
+  ASSERT_EQ(two.requests().size(), 9u);
+  const auto replay = [&](MailboxTag& tag, const std::vector<std::size_t>& picks) {
+    std::vector<Words> frames;
+    for (const std::size_t i : picks) {
+      frames.push_back(two.requests()[i].words);
+    }
+    return runSync(
+        DeviceManager::transAndCheckResult(tag, tag.device(), frames, 0, ResponseParser{}));
+  };
+
+  MailboxTag none = logLock({});
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(replay(none, {i}), Result::UNAUTHORIZED) << i;
+  }
+
+  MailboxTag one = logLock({{1, 1, "a", 1}});
+  for (std::size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(replay(one, {i}), Result::UNAUTHORIZED) << i;
+  }
+  EXPECT_EQ(replay(one, {1, 2, 3, 4}), Result::OK);
+  // Index 1 is past the end, and refusing it leaves nothing selected for the time frame.
+  EXPECT_EQ(replay(one, {5}), Result::UNAUTHORIZED);
+  EXPECT_EQ(replay(one, {2}), Result::UNAUTHORIZED);
 }
 
 TEST(GetLog, EmptyLogAfterOneExchange) {
